The set-up and navigation code in the config tree tests repeats itself and makes the tests harder to read than they need to be. Printing the tree takes two functions that do one job. The group Завод is built by hand although the group helper already contains the same steps. The innermost node is reached through five chained child lookups, and the sibling test keeps two group pointers only to silence warnings about them. Please simplify these spots so that each test shows mainly what it checks. Every existing expectation must stay and still pass.

These tests compare a printed tree and then look at single nodes, so their value depends on how quickly a reader can see the configuration being built. Several spots get in the way of that. None of them is a wrong check. They are repeated steps and leftover variables, so I want to tidy them without changing what the tests demand of BuildConfigTree.

Dump exists as two overloads. One recurses and appends to an out parameter, and the other only creates the string, starts the recursion at depth 0 and returns the result. A single function that returns its string and has a depth parameter defaulting to 0 does both jobs, and a call with just the root still compiles. For a root with text "R" and one child "C", the present pair yields "R\n  C\n". The single function starts with "R\n" and appends what the call at depth 1 returns, which is "  C\n", so the text is identical. Each level now builds a temporary string, but that does not matter for trees the size of a test fixture.

The group helper has a subtler problem. AddGroup creates the group, sets its name and parent, and adds it to the list at once. The first test needs Завод to exist before Цех, because Завод is the parent of Цех, yet it must not be in the list at that point. That is why the test repeats the construction and naming by hand. I split the creating half into NewGroup and let AddGroup call it before list.Add. The test can then ask for a group that is in no list yet, and the rest of its order stays as it is.

The order inside AddGroup matters. TGroupList::Add files a group under its current full name, and that name includes the parent's full name, so the parent has to be set before the group is added. NewGroup sets the name and the parent before it returns, so this still holds, and I keep the comment that says so. Завод gets an explicit nullptr parent, which is already the default of a new TGroup. I considered giving AddGroup a flag that skips the list, but a call named AddGroup that adds nothing would mislead. Returning a unique_ptr from NewGroup is also possible, but the list takes a raw pointer and AddGroup returns one, so it would only bring in release calls.

The innermost node is reached by writing Children[0] five times in a row. The comment has to list the names because nobody can count the hops at a glance. A loop that follows the first child until a node has no children expresses the same walk. From the root it passes Завод, Цех, Котёл and Верхняя and stops at Внутренняя, which is the node the chain reaches today. The comparisons with child and boiler keep their expected values and only go through a pointer instead of a reference.

The loop also behaves better when the tree is wrong. Suppose the Цех node came out without children. The present chain would then index an empty vector, which is undefined behaviour and may crash the test program. The loop stops at Цех, whose AsTagGroup returns nullptr because it is a device group node, and the comparison with child fails normally. The loop does not itself insist on five levels, but the nesting is probably pinned already by the comparison of the printed text, so I see no need for a separate depth check.

In the sibling test, the pointers a and b are stored and then cast to void, since nothing needs them. AddGroup may simply be called for its effect, because its result is not marked as one that must be used. Groups A and B are still added in the same order with a nullptr parent, ahead of D1 and D2.

I do not add a test, because these are the tests, and the existing expectations are what must hold afterwards. The one to watch is the printed tree, since it depends both on Dump and on Завод having the right name and parent. The pointer comparisons for plant, child and boiler then confirm that the nodes still refer to the very objects the helpers return.

@@ -19,28 +19,29 @@
 namespace {
 
 // The tree as indented lines: "text" per node, two spaces per level.
-void Dump(const TConfigNode& node, int depth, std::string& out)
+std::string Dump(const TConfigNode& node, int depth = 0)
 {
-    out += std::string(depth * 2, ' ') + node.Text + "\n";
+    std::string out = std::string(depth * 2, ' ') + node.Text + "\n";
     for (const auto& child : node.Children)
-        Dump(*child, depth + 1, out);
-}
-
-std::string Dump(const TConfigNode& root)
-{
-    std::string out;
-    Dump(root, 0, out);
+        out += Dump(*child, depth + 1);
     return out;
 }
 
-// One helper serves both device groups and tag groups. The parent is set before the group joins
-// the list.
+// A group that is in no list yet. One helper serves both device groups and tag groups.
 template <class T>
-T* AddGroup(TGroupList& list, const std::string& name, TGroup* parent)
+T* NewGroup(const std::string& name, TGroup* parent)
 {
     auto* group = new T;
     group->SetName(name);
     group->SetParent(parent);
+    return group;
+}
+
+// The parent is set before the group joins the list, which files it under its full name.
+template <class T>
+T* AddGroup(TGroupList& list, const std::string& name, TGroup* parent)
+{
+    T* group = NewGroup<T>(name, parent);
     list.Add(group);
     return group;
 }
@@ -66,8 +67,7 @@
     test::TAppLogCapture log;
     TConfiguration config;
     // Children listed before their parents, devices before groups in the list.
-    auto* plant = new TDeviceGroup;
-    plant->SetName("Завод");
+    auto* plant = NewGroup<TDeviceGroup>("Завод", nullptr);
     auto* hall = AddGroup<TDeviceGroup>(config.GroupsList(), "Цех", plant);
     TDevice* boiler = AddDevice(config, "Котёл", hall, "газовый");
     AddDevice(config, "Насос", nullptr);
@@ -96,20 +96,20 @@
         << "the hidden system device gets no node";
     EXPECT_EQ(log.Count("Группа \"История.Архив\" не найдена в дереве своей родительской группы"), 1u);
 
-    // Follows first children down: Завод, Цех, Котёл, Верхняя, Внутренняя.
-    const TConfigNode& inner = *root->Children[0]->Children[0]->Children[0]->Children[0]->Children[0];
-    EXPECT_EQ(inner.AsTagGroup(), child);
-    EXPECT_EQ(inner.DeviceOfNode(), boiler);
+    // Follows first children down to the end: Завод, Цех, Котёл, Верхняя, Внутренняя.
+    const TConfigNode* inner = root.get();
+    while (!inner->Children.empty())
+        inner = inner->Children.front().get();
+    EXPECT_EQ(inner->AsTagGroup(), child);
+    EXPECT_EQ(inner->DeviceOfNode(), boiler);
     EXPECT_EQ(root->Children[0]->AsDeviceGroup(), plant);
 }
 
 TEST(ConfigTreeTest, MoveCommandsSeeSiblingsOfTheSameKind)
 {
     TConfiguration config;
-    auto* a = AddGroup<TDeviceGroup>(config.GroupsList(), "A", nullptr);
-    auto* b = AddGroup<TDeviceGroup>(config.GroupsList(), "B", nullptr);
-    (void)a;
-    (void)b;
+    AddGroup<TDeviceGroup>(config.GroupsList(), "A", nullptr);
+    AddGroup<TDeviceGroup>(config.GroupsList(), "B", nullptr);
     AddDevice(config, "D1", nullptr);
     AddDevice(config, "D2", nullptr);
     const std::unique_ptr<TConfigNode> root = BuildConfigTree(config);
